The title lines of the response picture give the plug-in, its settings and how long the response lasted, but not the result itself. To learn the highest gain, a user has to read it off the curve or search the CSV. State the largest impulse sample with its time, and the highest gain with its frequency, in the picture and on the terminal. Responses that are flat or silent should be described as such.

The title lines end with the `what` line, which describes the measurement: its conditions, its length and, if there is any, the latency. The two results a reader usually wants first are missing: how large the output gets and where the gain is highest. Both can be derived from the `Measurement` that `titleLines` already receives. I therefore add one more line after `what`, and `responseCommand` probably needs no change, because it passes the same lines to the picture and the terminal. Computing the figures there would also work, but then the picture could easily miss them.

The impulse part is a search for the largest absolute value. I print the sample with its sign, because an inverted output is worth noticing, and I use a strict comparison so that the earliest of equal samples is named. If no sample is above zero, the line says that output channel 1 is silent and stops there, because a gain at some frequency would mean nothing for silence.

The gain needs more care than a plain maximum. A comb has many peaks of the same height, and the bins hit each of them slightly off centre, so a plain maximum would name whichever peak happens to lie closest to a bin. I take the first bin within 0.05 dB of the highest gain instead, and then climb while the next bin is higher, so that the line names the top of that peak and not its shoulder. If the whole curve spans less than 0.05 dB, naming a frequency would mislead, so the line says flat. I leave out the lowest gain on purpose: the depth of a sharp notch depends mostly on where the bins fall.

Take an impulse of a single sample of 1 at 48000 Hz, with every magnitude at 0 dB. Today the lines say nothing about its level; with the change the last one reads "peak sample 1 at 0.0 ms, flat at 0.0 dB". Now take samples of 1 at index 0 and index 480, with a transform of 65536 points. The gain peaks at multiples of 100 Hz, and the bins are about 0.73 Hz apart. The first bin within 0.05 dB of the top is near 96.7 Hz, and the climb ends at the bin near 100.3 Hz, so the line ends in "highest gain 6.0 dB at 100.3 Hz".

A test should pin down those two cases, an all-zero impulse, and a negative largest sample that keeps its sign. The searches rely on a non-empty spectrum, which should hold for every sample rate the command accepts. The picture gets one more title line, so its layout has to make room for it. It probably does already, since the number of settings lines varies with the plug-in, but I still want to check that.

@@ -198,8 +198,45 @@
     return seconds < 1.0 ? format("%.1f ms", seconds * 1000.0) : format("%.2f s", seconds);
 }
 
-// Title lines: the plug-in, every parameter's value as its controller shows it, and what was
-// measured.
+// Gains closer together than this, in dB, count as equal in the result line.
+const double kSameGainDb = 0.05;
+
+// The result in one line: the largest sample with its time, and the highest gain with its
+// frequency.
+std::string resultText(const Measurement& m) {
+    double level = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < m.impulse.size(); ++i) {
+        const double a = fabs(double(m.impulse[i]));
+        if (a > level) {
+            level = a;
+            at = i;
+        }
+    }
+    if (level <= 0.0) {
+        return "output channel 1 is silent";
+    }
+    const std::string peak = format("peak sample %.3g at %s, ", double(m.impulse[at]),
+                                    durationText(double(at) / m.rate).c_str());
+    const std::vector<double>& db = m.magnitudeDb;
+    const double highest = *std::max_element(db.begin(), db.end());
+    if (highest - *std::min_element(db.begin(), db.end()) < kSameGainDb) {
+        return peak + format("flat at %.1f dB", highest);
+    }
+    // A comb has many peaks of one height, which the bins hit more or less exactly. The first of
+    // them is named: the first bin close to the highest gain, then uphill to the top of its peak.
+    size_t k = 0;
+    while (db[k] <= highest - kSameGainDb) {
+        ++k;
+    }
+    while (k + 1 < db.size() && db[k + 1] > db[k]) {
+        ++k;
+    }
+    return peak + format("highest gain %.1f dB at %.1f Hz", db[k], m.frequencyHz[k]);
+}
+
+// Title lines: the plug-in, every parameter's value as its controller shows it, what was
+// measured, and the result.
 std::vector<std::string> titleLines(const Session& s, const Measurement& m,
                                     const ResponseOptions& o) {
     const Instance& inst = s.first();
@@ -237,6 +274,7 @@
         what += format(", latency %u samples", inst.latency);
     }
     lines.push_back(what);
+    lines.push_back(resultText(m));
     return lines;
 }
 
